The uniform number tests say little about the uniform 0 standing next to the uniform 00. A blank-padded 0 has no check of its own, and the choice list is checked by its texts and by going back and forth, not by the numbers it gives. Please cover these, and check that a shown uniform can be typed back unless zero padding makes 0 ambiguous. Also check that the statistics viewer and the score sheet tell 0 from 00, that a totals line shows no uniform, and that the team sheet shows a damaged negative number as 00. The program's behaviour should stay as it is.

The stored value -1 means the uniform 00, and 0 is a different uniform that a player can also wear. The two differ by one in storage and by one character on paper, so this is where a slip in layout, parsing or list indexing does the most harm. The present checks pin 00 well in its three layouts, but they show 0 only through `uniformText(0)`, which gives "0".

The first gap is the blank-padded layout. The neighbouring checks expect " 7" for 7 and "00" for -1 under `UniformPadding::Blank`, but none of them covers 0. A special case that treats 0 like 00 in that layout gets past them. By the documented "%2d" layout the answer for 0 is " 0", so one more expectation beside the plain one closes this.

The second gap is in the choice list. Its loop compares `uniformText(uniformOfChoice(entry))` with the entry's text and then checks that `uniformChoiceOf` leads back to the entry. For entry 0 both checks are satisfied by any negative number, because every negative number shows as "00" and `uniformChoiceOf(-5)` is expected to be 0. If `uniformOfChoice(0)` returned -5, the present lines would accept it, although the player would then carry a number that only a damaged file should hold. Expecting `kUniformDoubleZero` for entry 0 rejects that -5. I also state 0 for entry 1 and 99 for entry 100, so that the start and the end of the list are readable as numbers and not just as texts.

Showing and typing are two halves of one rule, so I want a check that joins them. A loop from `kUniformDoubleZero` to 99 passes each number through `uniformText` and then `parseUniform`, and expects the same number back. For 7 the plain text "7" and the blank-padded text " 7" must both give 7, since blanks around a typed number are allowed. For -1 the text is "00" in every layout, which must give -1. A loop suits this better than more hand-picked strings, because it covers every valid uniform and prints the number that fails.

Zero padding needs one exception. With "%02d" the number 0 is laid out as "00", and typed "00" means the other uniform, so that text cannot lead back to 0. This follows from the two documented rules, and I do not want the test to declare it right or wrong. The loop therefore skips 0 before the zero-padded check and says why in a comment, while 7 still goes through "07" and -1 through "00".

For the outputs, the game at the end of the existing test holds a player numbered -5, and the score sheet must show "00" for him. That game can serve the team sheet as well. `teamSheetFigures` gives each row a `numberText` made by `uniformText`, and a negative number gives "00" whatever padding it uses, so I can expect that text without assuming a layout. This needs the `SheetFigures.h` header, which I include directly instead of relying on another header to bring it in.

Damaged numbers alone do not show that the outputs keep valid uniforms apart, so a separate test takes a player with 0 and one with -1. The viewer's name text is documented as the name followed by "#%d", which makes the expected cells "Ann #0" and "Bob #00". The score sheet uses "%2d", so its rows hold " 0" and "00". I put one player on each team, which means the checks do not depend on roster order and both sides of the sheet are read.

The totals line belongs in the same test, because it also holds -1 but is nobody's uniform. With `playerName` set to "TEAM TOTALS" and the totals flag true, the viewer must return exactly "TEAM TOTALS". Code that looked only at the number would return "TEAM TOTALS #00", and this expectation catches it.

I leave the exact number layout of 0 on the statistics page and on the team sheet out of the expectations. Neither is stated clearly enough for me to pin it, and a guess would turn an assumption into a requirement. Everything I do expect follows from the documented layouts or from neighbouring checks, so the program itself needs no change and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include "core/output/ScoreSheetContent.h"
 #include "core/output/StatisticsExport.h"
 #include "core/records/UniformNumber.h"
+#include "core/scoring/SheetFigures.h"
 #include "core/stats/StatisticsColumns.h"
 
 namespace courtlog {
@@ -15,6 +16,7 @@
     EXPECT_EQ(uniformText(-1, UniformPadding::Blank), "00");
     EXPECT_EQ(uniformText(-1, UniformPadding::Zero), "00");
     EXPECT_EQ(uniformText(0), "0");
+    EXPECT_EQ(uniformText(0, UniformPadding::Blank), " 0");
     EXPECT_EQ(uniformText(7, UniformPadding::Blank), " 7");
     EXPECT_EQ(uniformText(7, UniformPadding::Zero), "07");
     EXPECT_EQ(uniformText(99, UniformPadding::Zero), "99");
@@ -39,12 +41,26 @@
         EXPECT_FALSE(parseUniform(refused).has_value()) << refused;
 }
 
+TEST(UniformNumber, ShownNumbersTypedBackAreTheSameUniform) {
+    for (int number = kUniformDoubleZero; number <= 99; ++number) {
+        EXPECT_EQ(parseUniform(uniformText(number)), number) << number;
+        EXPECT_EQ(parseUniform(uniformText(number, UniformPadding::Blank)), number) << number;
+        // Padded with a zero, 0 reads as the other uniform: no way back.
+        if (number == 0) continue;
+        EXPECT_EQ(parseUniform(uniformText(number, UniformPadding::Zero)), number) << number;
+    }
+}
+
 TEST(UniformNumber, ChoicesListDoubleZeroFirstAndFindEveryNumberTheyHold) {
     const std::vector<std::string> choices = uniformChoices();
     ASSERT_EQ(choices.size(), 101u);
     EXPECT_EQ(choices.front(), "00");
     EXPECT_EQ(choices[1], "0");
     EXPECT_EQ(choices.back(), "99");
+    // The numbers themselves: any negative one would show as the 00.
+    EXPECT_EQ(uniformOfChoice(0), kUniformDoubleZero);
+    EXPECT_EQ(uniformOfChoice(1), 0);
+    EXPECT_EQ(uniformOfChoice(100), 99);
     for (int entry = 0; entry < static_cast<int>(choices.size()); ++entry) {
         EXPECT_EQ(uniformText(uniformOfChoice(entry)), choices[static_cast<std::size_t>(entry)]);
         EXPECT_EQ(uniformChoiceOf(uniformOfChoice(entry)), entry);
@@ -68,6 +84,34 @@
     const output::ScoreSheetContent sheet = output::scoreSheetContent(game);
     ASSERT_FALSE(sheet.home.rows.empty());
     EXPECT_EQ(sheet.home.rows[0].number, "00");
+
+    const scoring::TeamSheetFigures figures = scoring::teamSheetFigures(game, true);
+    ASSERT_FALSE(figures.rows.empty());
+    EXPECT_EQ(figures.rows[0].numberText, "00");
+}
+
+// 0 and 00 are two uniforms; a totals line holds -1 as well but wears none.
+TEST(UniformNumber, ViewerAndScoreSheetTellZeroFromDoubleZero) {
+    StatLine zero;
+    zero.playerName = "Ann";
+    zero.number = 0;
+    StatLine doubleZero;
+    doubleZero.playerName = "Bob";
+    doubleZero.number = kUniformDoubleZero;
+    StatLine totals;
+    totals.playerName = "TEAM TOTALS";
+    totals.number = kUniformDoubleZero;
+    EXPECT_EQ(stats::viewerCellText(zero, 0, false), "Ann #0");
+    EXPECT_EQ(stats::viewerCellText(doubleZero, 0, false), "Bob #00");
+    EXPECT_EQ(stats::viewerCellText(totals, 0, true), "TEAM TOTALS");
+
+    const Game game = testing::game(testing::team("Hawks", {testing::player("Ann", 0)}),
+                                    testing::team("Owls", {testing::player("Bob", kUniformDoubleZero)}));
+    const output::ScoreSheetContent sheet = output::scoreSheetContent(game);
+    ASSERT_FALSE(sheet.home.rows.empty());
+    ASSERT_FALSE(sheet.visitor.rows.empty());
+    EXPECT_EQ(sheet.home.rows[0].number, " 0");
+    EXPECT_EQ(sheet.visitor.rows[0].number, "00");
 }
 
 }  // namespace
